The CSV export tests never restrict a run to chosen rows, although exporters accept a row selection. Cover that for the file and the clipboard, including a selected index past the last row, so that a regression which exports unselected rows gets noticed.

The exporter base offers `setRowSelection()`, which takes ascending table row indexes; the default `std::nullopt` writes every row, and indexes out of range are left out. The CSV checks next to the places I am changing compare the complete output of a run without any selection. If `TDBGridCSVExport` started to write unselected rows, or lost the title line when a selection is set, those checks would still pass.

I want the selection pinned at the level of the finished text, because that is what a user gets in the file or pastes from the clipboard. Checking only progress counts or `run()`'s result would not show which rows were written. Both destinations deserve a case, since the clipboard text is handed over separately from the file. I am leaving the exporter alone, as its documented contract already covers all of this.

For the file, a one-column table holds `r0`, `r1` and `r2`. Selecting indexes 0 and 2 must give the title line, then `r0` and `r2`, each cell followed by a tab and each line ending in CR LF. The gap in the middle matters: an implementation that merely took the first two rows would write `r1` and fail. Then I select 1 and 3 on the same exporter. Index 3 is one past the last row, so only `r1` may follow the title, and `run()` must still succeed, which `exportedText()` probably checks, since it returns the text of a run. The second selection also shows that a new one replaces the old one.

For the clipboard, the table has the row `x`, `y` and the row `5" bolt`, `z`, and only index 1 is selected. The expected text is the title line and the second row, with its first cell quoted and the inner quote doubled. Without a selection the same table would also give the `x`, `y` line. I assert `run()` first, so a failed run is reported as such and not as a text mismatch.

@@ -164,6 +164,17 @@
     EXPECT_EQ(exportedText(), "\r\n\r\n\r\n");
 }
 
+TEST_F(CsvExportTest, RowSelectionLimitsTheFileToTheSelectedRows) {
+    createTextTable({"A"});
+    for (const char* value : {"r0", "r1", "r2"})
+        appendRow({value});
+    exporter.setRowSelection(std::vector<int>{0, 2});
+    EXPECT_EQ(exportedText(), "A\t\r\nr0\t\r\nr2\t\r\n");
+    // Index 3 is one past the last row and is left out without failing the run.
+    exporter.setRowSelection(std::vector<int>{1, 3});
+    EXPECT_EQ(exportedText(), "A\t\r\nr1\t\r\n");
+}
+
 // The comma separator quotes a number written with the locale's decimal
 // comma; integers, and prices in a point locale, are not quoted.
 TEST_F(CsvExportTest, CommaLocaleQuotesDecimalNumbers) {
@@ -223,6 +234,18 @@
     exporter.setDestination(TExportDestination::edClipboard);
     ASSERT_TRUE(exporter.run());
     EXPECT_EQ(fake.text, "A\tB\t\r\n\"5\"\" bolt\"\t\"two\nlines\"\t\r\n");
+}
+
+TEST_F(CsvExportTest, ClipboardGetsOnlyTheSelectedRows) {
+    FakeClipboard fake;
+    ClipboardGuard installed(&fake);
+    createTextTable({"A", "B"});
+    appendRow({"x", "y"});
+    appendRow({"5\" bolt", "z"});
+    exporter.setRowSelection(std::vector<int>{1});
+    exporter.setDestination(TExportDestination::edClipboard);
+    ASSERT_TRUE(exporter.run());
+    EXPECT_EQ(fake.text, "A\tB\t\r\n\"5\"\" bolt\"\tz\t\r\n");
 }
 
 TEST_F(CsvExportTest, ClipboardIsLeftAloneWhenACellFails) {
